EntryLoops receives the bars of every entry twice: behind each entry letter of the flagged pattern, and as fields of the pattern list. When the list has no field for an entry, because it is empty or ends early, that entry silently gets a loop that repeats 0 times, so its bars are missing from the drawing although the flagged pattern holds them. Such an entry should be drawn with its bars from the flagged pattern, so that the list becomes optional. An entry that has a field, even an empty one, must give the same text as today.

EntryLoops walks the flagged pattern and writes one PostScript loop per entry letter. The letter picks the colour, but the bars come only from the pattern list: the loop increments lettersMet and uses it as an index into the fields that splitAtSpaces returns. The bar letters in the flagged pattern are skipped, although they carry the same information.

The gap is in the choice of pattern. If lettersMet is not below patterns.size(), the pattern becomes an empty string_view. That is safe PostScript, because a loop that repeats 0 times never indexes its empty array. The drawing is wrong all the same: the entry's bars are absent, and the caller gets no sign of it.

Take the flagged pattern "aNWbNcW" with the list " NW". The list splits into an empty field and "NW", so patterns.size() is 2. Entry a gets index 1 and its loop starts with the count 2 and the bars N and W. Entries b and c get the indices 2 and 3, which have no field, so both loops start with the count 0 and an empty bar array. With the fallback, b starts with the count 1 and the bar N, and c with the count 1 and the bar W. Entry a does not change.

The bars are already in the flagged argument, so I take them from there. A new helper, barsByEntry, splits the flagged pattern at its entry letters and returns the pieces in the same arrangement as the list fields: element 0 is the text before the first entry letter, and element j holds the bars of the j-th letter. The same lettersMet then indexes both vectors. The helper adds one piece per entry letter and one final piece, so its vector always has an element for the letter that the loop has just met, and the fallback needs no second bounds check.

I considered ignoring the list and always using the flagged pattern. That would be shorter, but it would change the result wherever the two arguments disagree, and the list is what decides the bars today. The list therefore keeps priority, and only a missing field leads to the flagged bars. Raising an error for a short list would not help a caller who has only the flagged pattern, and the function has no error path for it now.

The difference between a missing field and an empty one matters. For "aNbcN" with " N  N", the double space gives b a field that exists and is empty, so b keeps its count of 0, which is also right because no bars follow b in the flagged pattern. An empty list splits into a single empty field, so every entry falls back. A list of one space splits into two empty fields, so the first entry still has an empty field of its own and only later entries fall back. I keep that rule strict, because guessing that an empty field was meant as a missing one would alter present results.

The EPS writer builds both arguments from the same document entries, so its list probably has a field for each entry letter, and its output then stays as it is. The signature does not change either. The comment that says a missing field gives an empty pattern would become false, so I replace it, but I keep the remark about 0 repeats, which still holds for an entry without bars. The pieces are views into the flagged pattern, which outlives them during the call.

A test should check that "aNWbNcW" gives identical text with " NW N W", with " NW" and with an empty list. It should also cover "aNbcN" with an empty list, where b has no bars in either argument and must still repeat 0 times. One more case should pass a field that differs from the flagged bars, to pin down that the list wins when it has a field.

@@ -4,6 +4,8 @@
  * from BinaryLoose and the PatternBlock pieces with the CMYK text between them. Those fragments
  * are complete PostScript only in that order, and names such as theGap and the entry counters must
  * be defined before the loops run.
+ * The bars of an entry come from its field in the pattern list, or from the flagged pattern itself
+ * when the list ends before that entry.
  */
 #include "output/postscript.h"
 
@@ -37,6 +39,22 @@
     if (space == std::string_view::npos) return fields;
     start = space + 1;
   }
+}
+
+// The bars of a flagged pattern, entry by entry, arranged like the fields of a pattern list: the
+// bars behind the j-th entry letter are element j, and element 0 is the text before the first
+// entry letter. There is always one element more than there are entry letters.
+std::vector<std::string_view> barsByEntry(std::string_view flagged) {
+  // The elements are views into `flagged`, which must outlive them.
+  std::vector<std::string_view> bars;
+  size_t start = 0;
+  for (size_t i = 0; i < flagged.size(); ++i) {
+    if (!engine::isEntryLetter(flagged[i])) continue;
+    bars.push_back(flagged.substr(start, i - start));
+    start = i + 1;
+  }
+  bars.push_back(flagged.substr(start));
+  return bars;
 }
 
 }  // namespace
@@ -103,10 +121,14 @@
   return head;
 }
 
+// The pattern list may be empty or end early: an entry without a field in it is drawn with the
+// bars that follow its letter in the flagged pattern. A field that is there always wins, even an
+// empty one.
 std::string EntryLoops(std::string_view flagged, std::string_view patternList,
                        const std::array<engine::Rgb, engine::kEntryCount>& colours,
                        bool expansion) {
   const std::vector<std::string_view> patterns = splitAtSpaces(patternList);
+  const std::vector<std::string_view> flaggedBars = barsByEntry(flagged);
   std::string out;
   std::string last;  // CMYK text of the entry before
   size_t lettersMet = 0;
@@ -118,10 +140,11 @@
     // and then holds one field per entry letter of the flagged pattern, so the
     // j-th letter met takes field j + 1.
     ++lettersMet;
-    // A missing field gives an empty pattern, so the loop repeats 0 times and never indexes its
-    // empty array.
+    // For a missing field the flagged pattern supplies the bars; flaggedBars has an element for
+    // every letter met, so the index is always in range. An entry without bars gives an empty
+    // pattern, so its loop repeats 0 times and never indexes its empty array.
     const std::string_view pattern =
-        lettersMet < patterns.size() ? patterns[lettersMet] : std::string_view();
+        lettersMet < patterns.size() ? patterns[lettersMet] : flaggedBars[lettersMet];
     const std::string counter = std::string("theCount") + letter;
     // The first entry letter matches itself here, so no shift is written before it.
     if (letter == engine::kFirstEntryLetter) last = cmyk;
